When an id has the wrong form, or an opening leaves one of its one-time marks unset, the import tests report little more than a false value. A failure should show the offending id and the missing mark, so the cause is clear without a debugger.

isId answers a plain bool that joins a size check and a character check with &&. When it is false, an EXPECT_TRUE around it can print only the expression and the word false, so the text that was judged is lost, and so is the half of the rule it broke. The check after the opening has the same weakness: it joins introsIn, lookIn, padsIn, brandIn and logoVelmora in a single EXPECT_TRUE, and a failure there does not say which of the five is unset.

GoogleTest already has a form for the first case: a predicate that returns ::testing::AssertionResult, whose message EXPECT_TRUE prints. I prefer that to streaming the id at each use of isId, because the explanation then stays beside the rule and a new use cannot forget it. The five marks need no helper. They are separate bool members of State, so one EXPECT_TRUE for each puts the member's name in the failure by itself.

The rule for an id stays as it is: 12 characters, all from 0123456789abcdef. For an empty string, isId gives a bare false today; with the reason attached, the failure reads that "" has 0 characters, not 12. For "111A11111111" the size is right and the present answer is again a bare false, whereas the new message quotes the text and says that it is not all lowercase hex digits. If lookIn alone were unset, the joined check would print the whole five-part expression as false, while the separate checks would name got.lookIn and still go on to the other marks.

The uses of isId are probably all inside EXPECT_TRUE, which takes an AssertionResult as readily as a bool, so they should need no change. The size check has to stay, because an empty string contains no wrong character and would pass the second check alone. No further test is needed, since the conditions are the same and only the failure output differs.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The form of a new id: exactly 12 lowercase hex digits. An empty string fails on its size.
-bool isId(const std::string& s) {
-  return s.size() == 12 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+// The form of a new id: exactly 12 lowercase hex digits. An empty string fails on its size. The
+// answer carries its reason, so that a failed EXPECT_TRUE prints the text that is no id.
+::testing::AssertionResult isId(const std::string& s) {
+  if (s.size() != 12)
+    return ::testing::AssertionFailure() << '"' << s << "\" has " << s.size() << " characters, not 12";
+  if (s.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return ::testing::AssertionFailure() << '"' << s << "\" is not all lowercase hex digits";
+  return ::testing::AssertionSuccess();
 }
 
 struct Import : DataFolder {
@@ -348,7 +353,12 @@
   EXPECT_EQ(got.settings.look, "carbon");
   EXPECT_EQ(got.settings.lamp, "violet");
   EXPECT_EQ(got.settings.kfCode, "77");
-  EXPECT_TRUE(got.introsIn && got.lookIn && got.padsIn && got.brandIn && got.logoVelmora);
+  // One check for each mark, so that a failure names the one that is missing.
+  EXPECT_TRUE(got.introsIn);
+  EXPECT_TRUE(got.lookIn);
+  EXPECT_TRUE(got.padsIn);
+  EXPECT_TRUE(got.brandIn);
+  EXPECT_TRUE(got.logoVelmora);
   for (const char* line : {"store: brought over 1 venue(s) from the previous version",
                            "store: brought over 1 singer intros from the previous version",
                            "store: the look from the previous version: carbon, violet lamps",
